The tests for the metadata pane prove that an edit reaches every asset when all of them are shown and each has the edited item set. They leave open what an edit must not touch and how it treats gaps. Please cover an edit over assets that lack the value, an edit while another asset exists but is not shown, and an edit abandoned with Escape. Also check that other items keep their values, and that the assets view's table shows the new value after its refresh. A wrong write here silently damages users' tags.

The edit test in these lines opens the editor on "Title", types "Storm", presses Return and then loops over mAssets, expecting "Storm" in each asset. That proves the write reaches far enough. It says nothing about whether the write reaches too far, because showFamily hands every asset in mAssets to the pane. In that setup, "every shown asset" and "every asset there is" are the same set.

That matters because the pane edits many assets at once. A write to an asset the user has not selected, or to an item the user has not opened, loses data with no sign on screen. The present test would still pass if the pane wrote to an asset that is not shown or to the artist, as it reads back only kTitle and whether the first asset has kLength, and only from shown assets.

The first thing I need is a way to show some of the assets. I split showFamily so that a new showAssets takes the family and an explicit list, and showFamily builds the full list from mAssets and passes it on. Existing callers of showFamily still get all assets in the order in which they were added, so their expectations do not move.

I could instead add an asset after calling showFamily, since the pane receives its list at that moment. That would leave an asset out, but it could not change the order of the shown ones. I want the order too, because an edit of differing values starts from the first shown asset, and a test in which the first shown asset is also the first one added cannot tell the two apart.

Here is how that works out with the titles "Rain", "Wind" and "Surf". With showFamily, the pane gets all three, the editor starts at "Rain", and committing "Storm" must leave "Storm" three times. With showAssets given surf and then rain, the editor must start at "Surf", and the stored titles must read "Storm", "Wind", "Storm" in the order of adding. The update event must also count 2 assets. Showing the left-out asset alone afterwards must give "Wind" in the table, which confirms from the pane's side that it was spared.

To read values back I add a small helper, stored, that returns the text of one item for all assets of the fixture, whether they are shown or not. Comparing a whole vector is stricter than looping with one expected string, because each position can have its own expectation and a failure prints all values together. In the existing edit test it replaces the loop without weakening it, since a vector of three "Storm" strings also fixes the number of assets. I add a second comparison there, so that the artist must still be "Crew" on all three after the title changes.

Opening the editor is the other repeated step. The existing test calls editColumn with column 1 and the row found by name, then looks up the editor. The new tests need the same sequence several times, so I move it into openEditor, together with the comment about columns and sorting. It returns null when no editor opens, and each test asserts on that before using the pointer.

The second gap is missing values. I use two assets, the first with the title "Rain" and the second without a title, and neither with an artist. The fixture's addAsset probably skips an item that is passed as null, and I have the test confirm this for the second title with hasValue before it edits anything. The registry documents the common value as the first provider's text when all agree and the placeholder otherwise. So "Rain" beside a missing title must show the placeholder, while an artist missing on both agrees on empty text and shows a blank cell.

The two rows then go through the same steps. The title editor starts at "Rain" and the artist editor starts empty. After "Storm" and "Band" are committed, both assets must hold the new text and each cell must show it. I check the titles again after the loop, because by then the artist edit has run and must not have disturbed them. Two edits mean two events, each for 2 assets.

I deliberately put the asset that has a title first. With the order reversed, the editor should start empty, but that says little beyond what the artist row already shows. I also leave out committing an emptied editor. Whether that stores an empty string or removes the value is not settled by anything I know of the pane, and a test should not invent that rule.

The third gap is abandoning an edit. The present sCommit presses Return, processes events and then flushes deferred deletions so that the closed editor is really gone. Escape needs the same clean-up, so I turn the body into sEndEdit with the key as a parameter and make sCommit and sCancel two one-line functions over it. Copying the body into a second function would duplicate the comment about deferred deletion, which is the subtle part.

For Escape, Qt's item delegates close the editor without committing, and the list's delegate probably inherits that, as Return committing on the next turn of the event loop is also Qt's usual behaviour. With "Rain" and "Wind" stored and "Storm" typed, Escape must leave both titles as they were, keep the placeholder in the table and send no event. I then open the editor once more and expect "Rain", so that the dropped text cannot survive into the next edit.

The last place is the assets view test. Before my change it commits "Band" and reads the artist back from the asset without audio tracks only. I extend that to all three assets and also read the table cell at artistRow, because the refresh triggered by the update event happens during the edit and could leave an old text in the table. The row index should still be right, as an artist edit does not change the item names by which the table is presumably sorted. The test is also the one that runs the edit through the real view, so the check belongs there and not in the pane's own tests.

All of this stays within the fixture and the tests, and nothing in the program has to change for it. What the cases pin down together is the boundary of an edit: the shown assets and no others, the opened item and no other, assets with gaps included, and nothing at all after Escape. If a new case fails on its first run, I would look at the pane before touching the expectation, since each one follows from the documented rule that an edit goes into every shown asset.

@@ -62,16 +62,20 @@
     return text.getCString().getBytes();
 }
 
-// Return in an in-place editor; the list commits on the next turn of the event loop and deletes the editor.
-void sCommit(QLineEdit* editor)
-{
-    QTest::keyClick(editor, Qt::Key_Return);
+// Ends an in-place edit with that key and waits until the list has closed and deleted the editor.
+void sEndEdit(QLineEdit* editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
     QCoreApplication::processEvents();
     // Processing events outside a running event loop leaves deferred deletions pending. Without
     // this step the closed editor would still be a child of the viewport, and editor() would find
     // it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Return writes the text; the list commits on the next turn of the event loop. Escape drops it.
+void sCommit(QLineEdit* editor) { sEndEdit(editor, Qt::Key_Return); }
+void sCancel(QLineEdit* editor) { sEndEdit(editor, Qt::Key_Escape); }
 
 // The events of a real double click (QTest sends the second press alone).
 void sDoubleClick(QWidget* widget, const QPoint& point)
@@ -183,14 +187,22 @@
         return asset;
     }
 
-    // Hands over all assets added so far, in order. The first one matters, because an edit of
+    // Hands over just these assets, in this order. The first one matters, because an edit of
     // differing values starts from its value.
+    void showAssets(UInt32 familyID, const std::vector<CMediaAsset*>& assets)
+    {
+        MediaInfoMediaAssetInfos infos;
+        for (CMediaAsset* asset : assets)
+            infos.emplace_back(asset);
+        mPane->updateWithMediaAssetInfosArray(infos, &mRegistry, family(familyID));
+    }
+    // Hands over all assets added so far, in the order they were added.
     void showFamily(UInt32 familyID)
     {
-        MediaInfoMediaAssetInfos infos;
+        std::vector<CMediaAsset*> assets;
         for (const auto& asset : mAssets)
-            infos.emplace_back(asset.get());
-        mPane->updateWithMediaAssetInfosArray(infos, &mRegistry, family(familyID));
+            assets.push_back(asset.get());
+        showAssets(familyID, assets);
     }
 
     QAbstractItemModel& model() const { return *mPane->getTableView()->model(); }
@@ -219,6 +231,21 @@
     }
     // The in-place editor is a child of the viewport, so null means that no edit is open.
     QLineEdit* editor() const { return mPane->getTableView()->viewport()->findChild<QLineEdit*>(); }
+    // Column 1 holds the values and column 0 the names. The row is looked up by name because it
+    // depends on the sorting.
+    QLineEdit* openEditor(const char* name) const
+    {
+        mPane->getTableView()->editColumn(1, rowOf(name), nullptr, false);
+        return editor();
+    }
+    // An item's text in all assets of the fixture, shown or not, in the order they were added.
+    std::vector<std::string> stored(UInt32 itemID) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& asset : mAssets)
+            texts.push_back(sText(asset->getString(itemID)));
+        return texts;
+    }
 
     // Members are destroyed in reverse order: the window and its pane go first, then the assets
     // and the registry they display, and the colours last. Moving the window up would leave the
@@ -289,18 +316,15 @@
     SUpdateRecorder updates;
     QFTableView& table = *mPane->getTableView();
 
-    // Column 1 holds the values and column 0 the names. The row is looked up by name because it
-    // depends on the sorting.
-    table.editColumn(1, rowOf("Title"), nullptr, false);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(openEditor("Title"), nullptr);
     EXPECT_EQ(editor()->text().toStdString(), "Rain");
     EXPECT_EQ(editor()->selectedText().toStdString(), "Rain");
     EXPECT_EQ(cell(rowOf("Title"), 1), "<MULTIPLE VALUES PLACEHOLDER>") << "only the editor starts from the first";
     editor()->setText("Storm");
     sCommit(editor());
 
-    for (const auto& asset : mAssets)
-        EXPECT_EQ(sText(asset->getString(kTitle)), "Storm");
+    EXPECT_EQ(stored(kTitle), (std::vector<std::string>(3, "Storm")));
+    EXPECT_EQ(stored(kArtist), (std::vector<std::string>(3, "Crew"))) << "only the edited item is written";
     EXPECT_EQ(cell(rowOf("Title"), 1), "Storm");
     // One event for the whole edit, not one for each of the three assets.
     EXPECT_EQ(updates.mCount, 1);
@@ -317,6 +341,83 @@
     mPane->setObjectValue(QStringLiteral("9 s"), "value", rowOf("Length"));
     EXPECT_FALSE(mAssets[0]->hasValue(kLength));
     EXPECT_EQ(updates.mCount, 1);
+}
+
+TEST_F(MediaInfoMediaAssetsMetadataPaneViewTests, AnEditFillsInTheAssetsThatLackTheValue)
+{
+    // Only the first asset has a title, and neither has an artist.
+    addAsset("Rain", nullptr);
+    addAsset(nullptr, nullptr);
+    EXPECT_FALSE(mAssets[1]->hasValue(kTitle));
+    showFamily(kTagsFamily);
+    SUpdateRecorder updates;
+    // A value missing in one asset differs from the other's; missing in both, it is a common blank.
+    EXPECT_EQ(cell(rowOf("Title"), 1), "<MULTIPLE VALUES PLACEHOLDER>");
+    EXPECT_EQ(cell(rowOf("Artist"), 1), "");
+
+    struct SCase {
+        const char* mName;
+        UInt32 mItemID;
+        const char* mStart;
+        const char* mText;
+    };
+    for (const SCase& test : {SCase{"Title", kTitle, "Rain", "Storm"}, SCase{"Artist", kArtist, "", "Band"}}) {
+        SCOPED_TRACE(test.mName);
+        QLineEdit* field = openEditor(test.mName);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text().toStdString(), test.mStart);
+        field->setText(test.mText);
+        sCommit(field);
+        EXPECT_EQ(stored(test.mItemID), (std::vector<std::string>(2, test.mText)));
+        EXPECT_EQ(cell(rowOf(test.mName), 1), test.mText);
+    }
+    EXPECT_EQ(stored(kTitle), (std::vector<std::string>(2, "Storm"))) << "the artist's edit leaves the titles";
+    EXPECT_EQ(updates.mCount, 2);
+    EXPECT_EQ(updates.mAssetCount, 2u);
+}
+
+TEST_F(MediaInfoMediaAssetsMetadataPaneViewTests, AnEditLeavesAnAssetThatIsNotShownAlone)
+{
+    CMediaAsset* rain = addAsset("Rain");
+    CMediaAsset* wind = addAsset("Wind");
+    CMediaAsset* surf = addAsset("Surf");
+    // The last one added is shown first, so the edit has to start from it.
+    showAssets(kTagsFamily, {surf, rain});
+    SUpdateRecorder updates;
+
+    QLineEdit* field = openEditor("Title");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), "Surf");
+    field->setText("Storm");
+    sCommit(field);
+    EXPECT_EQ(stored(kTitle), (std::vector<std::string>{"Storm", "Wind", "Storm"}));
+    EXPECT_EQ(updates.mCount, 1);
+    EXPECT_EQ(updates.mAssetCount, 2u);
+
+    showAssets(kTagsFamily, {wind});
+    EXPECT_EQ(cell(rowOf("Title"), 1), "Wind");
+}
+
+TEST_F(MediaInfoMediaAssetsMetadataPaneViewTests, EscapeDropsAnEditWithoutWritingOrReportingIt)
+{
+    addAsset("Rain");
+    addAsset("Wind");
+    showFamily(kTagsFamily);
+    SUpdateRecorder updates;
+
+    QLineEdit* field = openEditor("Title");
+    ASSERT_NE(field, nullptr);
+    field->setText("Storm");
+    sCancel(field);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(stored(kTitle), (std::vector<std::string>{"Rain", "Wind"}));
+    EXPECT_EQ(cell(rowOf("Title"), 1), "<MULTIPLE VALUES PLACEHOLDER>");
+    EXPECT_EQ(updates.mCount, 0);
+
+    // The next edit starts from the stored title again, not from the dropped text.
+    field = openEditor("Title");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), "Rain");
 }
 
 TEST_F(MediaInfoMediaAssetsMetadataPaneViewTests, ADoubleClickEditsAValueOnlyWhenTheListsDoubleClickActionIsEditing)
@@ -484,7 +585,10 @@
     EXPECT_EQ(updates.mCount, 1);
     // The asset without audio tracks is written too: the metadata pane covers all shown assets,
     // whatever tracks they have.
-    EXPECT_EQ(sText(none->getString(kArtist)), "Band");
+    for (CMediaAsset* asset : {one, two, none})
+        EXPECT_EQ(sText(asset->getString(kArtist)), "Band");
+    // The refreshed table shows the new value in the same row, as the names have not changed.
+    EXPECT_EQ(pane.getTableView()->model()->index(artistRow, 1).data().toString().toStdString(), "Band");
     EXPECT_EQ(view.getPopUpButton()->getSelectedItem()->text().toStdString(), "Test Tags");
     EXPECT_FALSE(pane.isHidden());
 
